The launcher's start-up benchmarks for the users file cannot tell which kind of start they timed. A start that stores hashes again passes as one with nothing to store, and a read-only run accepts a start that loaded the wrong users. Each launcher benchmark should fail with an error unless its start did what it is meant to measure, and the first start should also leave a hash for every user. Please also measure, for 4 and 400 users, a launcher start where one user with a plain password stands among stored hashes, and check that the other hashes stay untouched.

The weakness sits in what `LauncherLaden` reports. It folds three questions into one Boolean: whether the load asked for a write-back, whether that write-back succeeded, and whether the number of users is right. The result is `gespeichert && size == aAnzahl`, and `gespeichert` starts as `!neu`. So true means either "nothing to store" or "stored", and false means either "not stored" or "wrong users". The benchmarks are named after exactly these differences, yet they cannot see them.

The benchmark of the starts after the first one shows the first half of the problem. Suppose a load of 400 users sets `neu` to true on every start and `HashesZurueckschreiben` succeeds each time. Under the present lines `gespeichert` becomes true, the size matches, and the loop carries on without complaint. The run would then time a storing start under the name `BM_Benutzerdatei_StartDanach`. Its message "the users file changed" promises a check that this condition does not make.

The read-only benchmark shows the other half. It treats true as the error and false as the expected result. If the load came back with 2 users instead of 400 and `neu` false, `gespeichert` would be true, but 2 == 400 is false, so the function returns false. The loop takes that as a properly refused write and times a load of almost nothing. A very good figure would then come from a broken start, which is the worst way for a benchmark to fail.

I therefore let `LauncherLaden` return an enumeration with four values: `FalscheBenutzer`, `NurGelesen`, `Gespeichert` and `NichtGespeichert`. The start begins as `NurGelesen` and only changes when the load asks for the write-back. The count is still compared at the very end, as it is now, so a store that lost a user in memory is noticed too. A wrong count takes precedence over any other outcome, because nothing else the start reports matters then.

With these values the two examples come out differently. The repeated store gives `Gespeichert`, which is not the `NurGelesen` that the later starts require, so the run ends with an error. The load of 2 users gives `FalscheBenutzer`, which is not the `NichtGespeichert` that the read-only run requires, so it ends with an error as well. A correct start gives the expected value in both places, and the timed work remains the same load and write-back.

I considered keeping the Boolean and adding an output parameter for `neu`. That would leave each caller to combine two flags and a count correctly, which is precisely where the current form goes wrong. A named outcome lets every benchmark compare against the one value it stands for, and a reader sees from the condition what kind of start is being timed.

`NichtGespeichert` covers both a `Fehler` from `HashesZurueckschreiben` and a plain false. The header says false means that another program changed the file in between, while a file that cannot be written raises. In these benchmarks no other program touches the temporary folder, so I see no use in a fifth value. The present code also treats both cases alike, and I keep that.

The comment above `LauncherLaden` says that true means the file holds only hashes afterwards, but nothing opens the file again to see. I add `GehashteBenutzer`, which loads the file afresh and counts the users that have a hash and no plain password. The first-start benchmark calls it after its loop and demands the full number. Because the timing has ended by then, the second load does not enter the measured figure.

The stated cost rule is that a start must not grow with the number of users, except for the one start that stores the hashes. There is a case between those two: a file of stored hashes to which somebody adds one user with a plain "Passwort". The write-back is described as storing the hashes of the plain passwords that the load read, so such a start should pay for one hash with 4 users and for one hash with 400. Nothing measures that today, and rehashing everybody would show up there first.

For that I need a file in mixed form. The generator becomes `BenutzerDatei`, which gives the first `aGehasht` users a "PasswortHash" and the rest a plain "Passwort", and `KlartextDatei` calls it with zero hashed users. For one user the plain form still yields the name "Lehrer1", the password "Kennwort-1", `Inaktiv` false and the role "Gast" in the same member order, so the existing benchmarks read the same bytes as before.

The prepared hashes all carry one value from a single `PasswortHashErzeugen` call. Making 399 separate ones would take about 20 seconds at 50 ms each before the first measurement, and it would add nothing to what is measured. The shared value is also useful for the check: after the loop, `GehashteBenutzer` with that value must find `anzahl - 1` users, so 3 of 4 or 399 of 400. A launcher that replaced the existing hashes would fail there even if its timing looked acceptable.

The added user is the last one in the file, and the count without a given value must reach `anzahl`, which shows that this user was hashed too. Both counts are needed: the first alone would accept new hashes for everybody, the second alone would accept a user left in plain form. The new hash gets its own random salt and belongs to a different password, so it does not coincide with the prepared value.

The new benchmark writes the mixed file anew before every pass with the timer paused, as the first-start benchmark does, because a pass converts the file. I give it ten passes through `BenchDurchlaeufe`, which still reduces them to one when every benchmark runs once. Ten stores of one hash each remain cheap even with 400 users. If a pass fails and breaks the loop, the check behind it may report an error as well, which does no harm because the run has already failed.

The checks themselves pin down the behaviour, so no separate test is needed: a single pass of each benchmark already exercises every condition. I do not put a time limit on the new case, since that would depend on the machine, whereas the stored values do not. The comment at the top gains the rule for the single plain password, but no figure for it, because the numbers there are measurements and I have none to add for this case.

@@ -3,7 +3,8 @@
 // 400 users. `Selvaro7` only reads the file; the launcher also stores the hashes once
 // after its load, where the file can be written. What a start costs must not grow with
 // the number of users, whether or not the file can be written; only the one start that
-// stores the hashes pays for each of them. Measured (4 / 400 users): a start on a
+// stores the hashes pays for each of them, and where one plain password stands among
+// stored hashes, a start pays for that one alone. Measured (4 / 400 users): a start on a
 // read-only file 0.02 / 1.2 ms (it hashed every user before, 226 ms / 20.9 s), Selvaro7
 // on plain passwords 0.01 / 1.3 ms, the launcher's one storing start 0.26 / 24.7 s.
 #include "bench/bench_world.h"
@@ -24,16 +25,26 @@
 
 namespace {
 
-QByteArray KlartextDatei(int aAnzahl) {
+// aAnzahl users: the first aGehasht of them with aHash as their stored hash, the others
+// with a plain "Passwort".
+QByteArray BenutzerDatei(int aAnzahl, int aGehasht, const QByteArray& aHash) {
     QByteArray text = "\xEF\xBB\xBF{\"Benutzer\":[";
     for (int i = 1; i <= aAnzahl; ++i) {
         if (i > 1)
             text += ',';
         const QByteArray n = QByteArray::number(i);
-        text += "{\"Name\":\"Lehrer" + n + "\",\"Beschreibung\":\"Kollegium\",\"Passwort\":\"Kennwort-" + n +
-                "\",\"Inaktiv\":false,\"Rollen\":[\"Gast\"]}";
+        text += "{\"Name\":\"Lehrer" + n + "\",\"Beschreibung\":\"Kollegium\",";
+        if (i <= aGehasht)
+            text += "\"PasswortHash\":\"" + aHash;
+        else
+            text += "\"Passwort\":\"Kennwort-" + n;
+        text += "\",\"Inaktiv\":false,\"Rollen\":[\"Gast\"]}";
     }
     return text + "]}";
+}
+
+QByteArray KlartextDatei(int aAnzahl) {
+    return BenutzerDatei(aAnzahl, 0, QByteArray());
 }
 
 bool Schreiben(const QString& aDatei, const QByteArray& aText) {
@@ -49,21 +60,43 @@
     return benutzer.AlleBenutzer().size() == aAnzahl;
 }
 
-// The launcher's load and the write-back it asks for; true when the file holds only
-// hashes afterwards.
-bool LauncherLaden(const QString& aDatei, int aAnzahl) {
+// What a start of the launcher did, so that each benchmark can insist on its own kind.
+enum class LauncherStart {
+    FalscheBenutzer,  // not as many users as the file was made with
+    NurGelesen,       // no plain password in the file, nothing to store
+    Gespeichert,      // the hashes were stored
+    NichtGespeichert, // there were hashes to store, but the file was not written
+};
+
+// The launcher's load and the write-back it asks for.
+LauncherStart LauncherLaden(const QString& aDatei, int aAnzahl) {
     TBenutzerVerwaltung benutzer(aDatei);
     bool neu = false;
     benutzer.LadenAusJSON(neu);
-    bool gespeichert = !neu;
+    LauncherStart start = LauncherStart::NurGelesen;
     if (neu) {
         try {
-            gespeichert = benutzer.HashesZurueckschreiben();
+            start = benutzer.HashesZurueckschreiben() ? LauncherStart::Gespeichert : LauncherStart::NichtGespeichert;
         } catch (const Fehler&) {
-            gespeichert = false;
-        }
-    }
-    return gespeichert && benutzer.AlleBenutzer().size() == aAnzahl;
+            start = LauncherStart::NichtGespeichert;
+        }
+    }
+    return benutzer.AlleBenutzer().size() == aAnzahl ? start : LauncherStart::FalscheBenutzer;
+}
+
+// How many users of the file have a hash and no plain password; with aHash only those
+// that hold this very value.
+int GehashteBenutzer(const QString& aDatei, const QString& aHash = QString()) {
+    TBenutzerVerwaltung benutzer(aDatei);
+    bool neu = false;
+    benutzer.LadenAusJSON(neu);
+    int anzahl = 0;
+    const QList<TBenutzer*> alle = benutzer.AlleBenutzer();
+    for (const TBenutzer* b : alle) {
+        if (!b->FPasswortHash.isEmpty() && (aHash.isEmpty() || b->FPasswortHash == aHash))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 // The file made read-only for this process: mode 0444 in a folder of mode 0555. Root,
@@ -124,11 +157,13 @@
             break;
         }
         state.ResumeTiming();
-        if (!LauncherLaden(datei, anzahl)) {
+        if (LauncherLaden(datei, anzahl) != LauncherStart::Gespeichert) {
             state.SkipWithError("the users file was not stored with its hashes");
             break;
         }
     }
+    if (GehashteBenutzer(datei) != anzahl)
+        state.SkipWithError("the stored users file does not hold a hash for every user");
     Zaehler(state);
 }
 BENCHMARK(BM_Benutzerdatei_LauncherErsterStart)
@@ -142,13 +177,13 @@
     const int anzahl = int(state.range(0));
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("benutzer.json"));
-    if (!Schreiben(datei, KlartextDatei(anzahl)) || !LauncherLaden(datei, anzahl)) {
+    if (!Schreiben(datei, KlartextDatei(anzahl)) || LauncherLaden(datei, anzahl) != LauncherStart::Gespeichert) {
         state.SkipWithError("the users file cannot be prepared");
         return;
     }
     for (auto _ : state) {
-        if (!LauncherLaden(datei, anzahl)) {
-            state.SkipWithError("the users file changed");
+        if (LauncherLaden(datei, anzahl) != LauncherStart::NurGelesen) {
+            state.SkipWithError("a later start did not just read the stored hashes");
             break;
         }
     }
@@ -159,6 +194,38 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMindestzeit(0.5));
+
+// The launcher's start after one user with a plain "Passwort" was added to a file of
+// stored hashes: it pays for that one hash, however many users stand beside it, and
+// leaves the hashes of the others as they are.
+void BM_Benutzerdatei_LauncherNachtrag(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("benutzer.json"));
+    // One hash for all the others, so that preparing the file does not cost one each.
+    const QString hash = PasswortHashErzeugen(QStringLiteral("Kennwort"));
+    const QByteArray nachtrag = BenutzerDatei(anzahl, anzahl - 1, hash.toUtf8());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Schreiben(datei, nachtrag)) {
+            state.SkipWithError("the users file cannot be written");
+            break;
+        }
+        state.ResumeTiming();
+        if (LauncherLaden(datei, anzahl) != LauncherStart::Gespeichert) {
+            state.SkipWithError("the hash of the added user was not stored");
+            break;
+        }
+    }
+    if (GehashteBenutzer(datei) != anzahl || GehashteBenutzer(datei, hash) != anzahl - 1)
+        state.SkipWithError("the start stored other hashes than that of the added user");
+    Zaehler(state);
+}
+BENCHMARK(BM_Benutzerdatei_LauncherNachtrag)
+    ->Arg(4)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchDurchlaeufe(10));
 
 // `Selvaro7` on a file that still holds plain passwords: it reads and never writes.
 void BM_Benutzerdatei_SelvaroKlartext(benchmark::State& state) {
@@ -203,8 +270,8 @@
         return;
     }
     for (auto _ : state) {
-        if (LauncherLaden(datei, anzahl)) {
-            state.SkipWithError("a read-only users file was written");
+        if (LauncherLaden(datei, anzahl) != LauncherStart::NichtGespeichert) {
+            state.SkipWithError("a read-only users file was written, or not read as it stands");
             break;
         }
     }
